Several checks in the straight histogram tests look at less than they should. The comparison of direct counting with index counting stops at bin 7 for every attribute, though all but orientation have 10 bins. Counts from a flagged selection are checked only as two totals. The spatial checks barely test which grid cell a straight lands in, so counts put into the wrong cells could pass. The paired histogram read back from file has only its LO half compared. These checks should cover all the bins in use and the cell of each straight, so that such errors fail the tests.

The clearest fault is in the comparison between H, filled by f_StrHist, and F, filled by hsb_StrUni. Its inner loop runs j from 0 to 7 for every attribute, and its comment gives the reason: 8 is the size of the orientation histogram, the shortest. That bound is right for orientation and wrong for the five others, which have 10 bins under the default counts. Bins 8 and 9 of length, strength, red, green and blue are therefore never compared in that loop.

Those two bins matter because they sit at the upper end of the edge tables, where a wrong last edge or a bound that is off by one does its damage. Suppose f_StrHist lost a value that belongs in length bin 9, so that H.Len[9] is 0 while F.Len[9] is 1. The present loop ends at j = 7 and passes. With a bound per attribute, the loop reaches j = 9 for length, compares 0 with 1 and fails, naming attribute 0 and bin 9.

Simply raising the bound to 10 for all attributes would be wrong. Orientation index 8 stands for a straight without orientation. hsb_StrUni counts it, while f_StrHist does not, as the check right after the loop states by expecting H.Ori[8] to be 0. Level 0 contains such a straight, so a flat bound of 10 would fail on correct code. The bound has to follow the attribute, with 8 for orientation and 10 for the rest.

The sizes 10, 10, 8, 10, 10, 10 already stand in two tests as a local array named sizes. A third local copy would invite drift between the copies. I put them once at file scope as kBins, next to the helpers, and let both existing users read it. kOri names the position of orientation in that order, so that the one special case is readable. I prefer literal sizes to values taken from Uni(), because a test should state its expectation independently of the code it checks.

The selection check has a similar gap. After f_StrHistSel runs with flags for rows 1 and 2, only the sums of the length and orientation bins are compared with 2. A sum says how many straights were counted, not which ones or into which bins. If the flags were read one row too early, rows 0 and 1 would be counted. Both have an orientation, so both sums would still be 2.

The natural reference is hsb_StrUniSel on the stored bin indices of the same level with the row list {1, 2}. It reaches the same six histograms by a different route, just as the flat comparison does, so one helper, ExpectSameUni, serves both. F has to be reset first, because the accumulating functions add to what is there. The two sums stay, since they also catch an error that both routes might share, such as both counting nothing.

The spatial check has a different blind spot. It sums each bin over the 16 cells and compares the result with the flat histogram. This proves that no count is lost, but summing over cells discards exactly the information that makes the histogram spatial. Any permutation of the cell blocks gives the same sums.

A transposed grid is a realistic case. Straight b at (0.8, 0.4) belongs in row 3, column 1, which is cell 13. The straight without orientation at (0.3, 0.9) belongs in row 1, column 3, which is cell 7. With rows and columns exchanged, b moves to cell 7, the two nan straights to cell 13, and c from cell 14 to cell 11. Straight a stays in cell 0, because its row and column are equal. Every sum over the cells is unchanged, so the summing loop passes.

With expected totals per cell, the same mistake fails at once. Over all levels, the length block of cell 7 should hold 2 counts and would hold 1, while cell 13 should hold 1 and would hold 2. Cell 14 should hold 1 and would be empty. I write the expectation as 16 numbers, one grid row per source line, so that it can be read as a map. Totals per cell together with the sums over cells give a strong check without spelling out 928 expected values.

Orientation needs its own map. The spatial blocks carry only the 8 sectors, so the nan straights add to length, strength and the colours of cell 7 but not to its orientation block. The same map applies to LO in the paired histogram, where a straight without orientation has no index, while LS counts every straight. For that reason I check the first 50 counts of each 130-count block against nStr and the other 80 against nOri.

f_StrHistSpa is covered even more thinly: its end position and S[3], the length bin of straight a in cell 0. Cell 0 is one of the places where a transposition cannot show. Its output uses the same 58-count blocks, so ExpectUniCells can check it too, with maps for level 0 alone, where a and nan count once each. F holds the selection at that point, so it is reset and refilled with the whole level before it serves as the flat reference. H cannot be that reference, because it is passed to f_StrHistSpa as the work set.

The last gap is in the round trip of the paired histograms. After r_StrHbiv the test checks both counts and then compares only the 80 LO values. The LS values come first in the file, so an error in how many are read would probably shift LO as well, but LS values stored in the wrong place in memory would go unnoticed. The bins are written as -j, so W.LS[49] must come back as -49. One more loop over 50 bins settles this.

I considered comparing the spatial output cell by cell with a second spatial routine, but two routines that share the grid code could share the same transposition and agree. Positions worked out by hand from the coordinates do not have that weakness. The points are chosen well clear of the cell borders, apart from c at vertical 1.0, which the grid assigns to the last row. That edge case is thereby pinned down as well.

Nothing in the histogram code itself needs to change, and every existing expectation stays or is replaced by one that includes it. The failure messages name the attribute together with the bin or the cell, and the flat comparison also names the call it belongs to, because a helper reports its own line rather than the caller's. I expect the sharper checks to pass on the present code, since they follow from the documented layout and the positions of the straights. That still has to be confirmed by running the tests.

@@ -56,6 +56,41 @@
     int s = 0;
     for (int i = 0; i < n; ++i) s += h[i];
     return s;
+}
+
+// Bins per attribute under the counts of Uni(), in the order of huniStr::L; entry kOri is the
+// orientation.
+const int kBins[NATTSTR] = {10, 10, 8, 10, 10, 10};
+const int kOri = 2;
+
+// Compares every bin the default counts give each attribute. Orientation count 8 (no orientation)
+// is left to the caller, since only the counting from bin indices fills it.
+void ExpectSameUni(const huniStr& A, const huniStr& B, const char* what) {
+    for (int k = 0; k < NATTSTR; ++k)
+        for (int j = 0; j < kBins[k]; ++j)
+            EXPECT_EQ((*A.L[k])[j], (*B.L[k])[j])
+                << what << ": attribute " << k << " bin " << j;
+}
+
+// S holds 16 cell blocks of 58 counts, the six attributes' bins one after another in each block.
+// Checks that cell c counts nStr[c] straights in every attribute but the orientation and nOri[c]
+// there, and that each bin summed over the cells gives the flat histogram. The sums alone would
+// not notice counts that went to the wrong cell.
+void ExpectUniCells(const int* S, const huniStr& Flat, const std::vector<int>& nStr,
+                    const std::vector<int>& nOri) {
+    int off = 0;  // where attribute k starts in a block
+    for (int k = 0; k < NATTSTR; ++k) {
+        const std::vector<int>& want = k == kOri ? nOri : nStr;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(Sum(S + c * 58 + off, kBins[k]), want[c])
+                << "attribute " << k << " cell " << c;
+        for (int j = 0; j < kBins[k]; ++j) {
+            int s = 0;
+            for (int c = 0; c < 16; ++c) s += S[c * 58 + off + j];
+            EXPECT_EQ(s, (*Flat.L[k])[j]) << "attribute " << k << " bin " << j;
+        }
+        off += kBins[k];
+    }
 }
 
 // Three levels of straights over a 4 x 4 grid, level 1 without straights,
@@ -203,18 +238,22 @@
     EXPECT_EQ(out.substr(out.size() - 2), ".\n");
     bDISP = 0;
 
-    // Each 58-value cell block holds the six attributes' bins one after another, off being where
-    // attribute k starts. Every straight falls in one cell, so summing a bin over the 16 cells
-    // must give the flat histogram.
-    const int sizes[NATTSTR] = {10, 10, 8, 10, 10, 10};
-    int off = 0;
-    for (int k = 0; k < NATTSTR; ++k) {
-        for (int j = 0; j < sizes[k]; ++j) {
-            int s = 0;
-            for (int c = 0; c < 16; ++c) s += H.S1.Hist[c * 58 + off + j];
-            EXPECT_EQ(s, (*H.Huni.L[k])[j]) << "attribute " << k << " bin " << j;
-        }
-        off += sizes[k];
+    // Straights per cell over all levels, one grid row per line: a at (0.1, 0.1) lies in cell 0
+    // and nan at (0.3, 0.9) in cell 7, both twice; b at (0.8, 0.4) lies in cell 13 and c at
+    // (1.0, 0.6) in cell 14.
+    const std::vector<int> nStr = {2, 0, 0, 0,
+                                   0, 0, 0, 2,
+                                   0, 0, 0, 0,
+                                   0, 1, 1, 0};
+    // nan adds neither an orientation nor an LO count.
+    const std::vector<int> nOri = {2, 0, 0, 0,
+                                   0, 0, 0, 0,
+                                   0, 0, 0, 0,
+                                   0, 1, 1, 0};
+    ExpectUniCells(H.S1.Hist, H.Huni, nStr, nOri);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(Sum(H.S2.Hist + c * 130, 50), nStr[c]) << "LS of cell " << c;
+        EXPECT_EQ(Sum(H.S2.Hist + c * 130 + 50, 80), nOri[c]) << "LO of cell " << c;
     }
     // LS first, then LO in every cell block.
     for (int j = 0; j < 130; ++j) {
@@ -249,9 +288,8 @@
     // the bin indices stored by STRBINidf; the two must agree.
     f_StrHist(I.C.AStr[0], 4, E, &H);
     hsb_StrUni(I.B.U[0], &F);
-    // Only bins 0..7 are compared, the size of the orientation histogram, the shortest.
-    for (int k = 0; k < NATTSTR; ++k)
-        for (int j = 0; j < 8; ++j) EXPECT_EQ((*H.L[k])[j], (*F.L[k])[j]) << k << " " << j;
+    // Ten bins are compared for every attribute but the orientation, which has eight.
+    ExpectSameUni(H, F, "f_StrHist");
     EXPECT_EQ(H.Ori[8], 0);  // counted only from the bin indices
 
     // Flags select straights b and c; both have an orientation, so both the length and orientation
@@ -261,6 +299,11 @@
     f_StrHistSel(I.C.AStr[0], flg, E, &H);
     EXPECT_EQ(Sum(H.Len, 10), 2);
     EXPECT_EQ(Sum(H.Ori, 8), 2);
+    // The sums do not tell which straights were counted; the stored indices of rows 1 and 2 do.
+    const int sel[2] = {1, 2};
+    i_StrHuniAtt(Uni(), &F);
+    hsb_StrUniSel(I.B.U[0], sel, 2, &F);
+    ExpectSameUni(H, F, "f_StrHistSel");
 
     std::vector<int> S(58 * 16);
     int end = -1;
@@ -268,6 +311,13 @@
     f_StrHistSpa(I.C.AStr[0], &I.G, E, &H, S.data(), &end);
     EXPECT_EQ(end, 928);
     EXPECT_EQ(S[3], 1);  // straight a in cell 0, length bin 3
+    // Level 0 alone: a in cell 0, nan (no orientation) in cell 7, b in cell 13, c in cell 14. F
+    // held the selection and is filled again with the whole level.
+    i_StrHuniAtt(Uni(), &F);
+    hsb_StrUni(I.B.U[0], &F);
+    ExpectUniCells(S.data(), F,
+                   {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0},
+                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
 
     hbivStr V, W;
     m_StrHbiv(&V);
@@ -338,9 +388,8 @@
     ReadWith(p, [&](FILE* f) { r_StrHuni(f, &N, &R, 1); });
     EXPECT_EQ(N.len, 10);
     EXPECT_EQ(N.nF1, -1);
-    const int sizes[NATTSTR] = {10, 10, 8, 10, 10, 10};
     for (int k = 0; k < NATTSTR; ++k)
-        for (int j = 0; j < sizes[k]; ++j) EXPECT_EQ((*R.L[k])[j], 100 * k + j);
+        for (int j = 0; j < kBins[k]; ++j) EXPECT_EQ((*R.L[k])[j], 100 * k + j);
     // Read with a last argument of 0, the reader stops after length, strength and orientation (10
     // + 10 + 8 = 28 values) and leaves the colour bins as they were, so R.R[0] keeps -5.
     R.R[0] = -5;
@@ -371,6 +420,8 @@
     ReadWith(p, [&](FILE* f) { r_StrHbiv(f, &NB, &W); });
     EXPECT_EQ(NB.nLS, 50);
     EXPECT_EQ(NB.nLO, 80);
+    // LS bin j was written as -j, LO bin j as j; both halves must come back.
+    for (int j = 0; j < 50; ++j) EXPECT_EQ(W.LS[j], -j);
     for (int j = 0; j < 80; ++j) EXPECT_EQ(W.LO[j], j);
 
     auto readU = [&](std::vector<uint8_t> c) {
